Decoding JSON into a record can leave an optional member holding a value that the text never supplied. When an optional integer, string or flag member is null beforehand and the JSON value has a type that its conversion refuses, decoding fails, but the member is no longer null: it holds 0, an empty string or false. Code that looks at the record after a failure cannot tell this from a real value. A refused value should leave the optional as it was before. Successful decoding, error texts and the treatment of empty strings must stay the same.

The fault is in the order of work in decodeOptional. Once the member is found, a null shared_ptr is filled by std::make_shared<T>(), and only after that does convert look at the JSON value. If convert throws, the exception leaves the function with the new object still attached to the caller's member. No step takes it back, because value.reset() runs only when the conversion returns normally with emptyNumber_ set.

The object made this way is value-initialised, so it looks like ordinary data: 0 for an int, an empty string for a std::string, false for a bool. In these records null means that the member was absent, so the failure turns "not given" into "given as zero". The encoding side skips a null optional and writes a non-null one, so a record encoded after such a failure would carry the invented value.

Take a record with a null std::shared_ptr<int> under the key limit, and the text {"limit": {}}. Today find returns the object value, make_shared creates an int holding 0, and convert reaches its default branch and calls throwInvalid. The decode fails, yet limit now points to 0. With the conversion done first, the same call to throwInvalid happens before value is touched, so limit is still null when the exception leaves.

A null std::shared_ptr<std::string> under title with the text {"title": 5} goes the same way. The string conversion calls throwNotString because 5 is not a JSON string, and at present title is left pointing to an empty string. Afterwards it stays null. The error itself is unchanged in both examples, because the throw helpers get the same key under the same conditions.

The deeper cause is the shape of convert. It writes into an Int&, bool& or std::string& and reports an empty integer string through a separate bool&. An out parameter needs a target before the answer is known, and that is what pushes decodeOptional into creating the object early. I would rather have convert return its result as std::optional<T>, with std::nullopt for the empty integer string. The caller then decides what to store once it has a value in hand.

There is a smaller way: keep the signatures and have decodeOptional convert into a local T. That would cure the symptom, but it keeps a default-constructed placeholder that is wrong whenever the flag is set, and the reader still has to know that the flag overrules it. Catching the exception in decodeOptional, resetting the pointer and rethrowing is worse, since it would have to remember whether the pointer was null on entry. Returning the value makes the wrong order hard to write at all.

Since the result type can no longer be deduced from an argument, the caller names it as convert<T>. The integer version becomes the primary template, and bool and std::string become explicit specialisations of it. The three bodies keep their switch cases and checks and simply return where they used to assign. A std::shared_ptr<int> member still uses the integer version, because T is int there.

An optional that already holds an object needs care. Today convert writes through the existing pointer, and the comment states that other owners of that object see the new value. I keep that: when value is non-null, the converted result is assigned to *value, and make_shared is used only when value is null. Always replacing the pointer would be shorter, but it would silently detach the other owners.

For such a non-null optional a refused value already does no harm today, because each conversion throws before it assigns. It stays harmless, since the exception leaves before either the pointer or its target is written. So the visible difference is confined to an optional that is null on entry and receives a value that convert refuses.

The empty string for an integer optional has to give the same result as before. For {"limit": ""} the present code makes an object if needed, convert sets emptyNumber_ without writing, and value is reset. In the new order convert returns std::nullopt, decodeOptional sets emptyNumber_ and resets value. The pointer ends up null either way, whether or not it held an object on entry, and no temporary object is allocated for a null one.

The emptyNumber_ flag is readable through the visitor's public emptyNumber(), so its timing matters too. decodeOptional clears it before converting, and I keep the clearing there, ahead of the call that may throw. In decodeMember the flag is set when an empty string arrives and is otherwise left alone, so a flag raised by an earlier plain member still survives later plain members, as it does now.

decodeMember has to follow the new return type, although its results are already right. A plain integer member that receives an empty string keeps its value, a refused type throws before the member is written, and any other value is stored. One trap is worth noting: testing a std::optional<bool> asks whether it holds a value, not whether that value is true. Both callers therefore test converted only for presence and store *converted afterwards, so a JSON false is stored like any other flag.

This does not make a whole decode transactional. Members visited before the failing one keep what they were given, and undoing that would need a copy of the record, which the IDecodeElement interface does not offer. The guarantee is per member: a member whose own value is refused is left as it was. That matches what plain members already do.

A test should start from null optionals of all three kinds and feed each a refused type: an object for the int, a number for the string and an array for the bool, expecting fromJson to return false and the pointer to remain null. It should also hold a second owner of a non-null optional, check that a good value is seen through both pointers, and check that a refused value changes neither. The empty string case for an integer optional, from null and from non-null, deserves a check as well, because that path changes form without changing its result.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "vo/encode_handler.h"
 #include "vo/json_convert.h"
@@ -90,36 +92,31 @@
     }
 }
 
-// Every conversion has this signature; only the integer kinds set emptyNumber, when the
-// member held an empty string (the member then keeps its value).
-template <typename Int>
-void convert(std::string_view key, const JsonValue& v, Int& out, bool& emptyNumber) {
+// Every conversion returns the member's new value and stores nothing itself, so a refused value
+// throws before the member is touched. Only the integer kinds return nullopt, when the member
+// held an empty string; the caller decides what that means for the member.
+template <typename Int> std::optional<Int> convert(std::string_view key, const JsonValue& v) {
     // JSON null never reaches this switch because find treats it as absent, so only objects and
     // arrays fall to the default and throw.
     switch (v.GetType()) {
     case rapidjson::kNumberType:
-        out = integerOfNumber<Int>(v);
-        return;
+        return integerOfNumber<Int>(v);
     case rapidjson::kTrueType:
-        out = 1;
-        return;
+        return Int{1};
     case rapidjson::kFalseType:
-        out = 0;
-        return;
+        return Int{0};
     case rapidjson::kStringType:
-        // The member keeps its value; decodeOptional reads the flag to drop the optional instead.
+        // decodeMember keeps the member's value in this case; decodeOptional drops the optional.
         if (v.GetStringLength() == 0) {
-            emptyNumber = true;
-            return;
+            return std::nullopt;
         }
-        out = integerOfText<Int>(v);
-        return;
+        return integerOfText<Int>(v);
     default:
         throwInvalid(key);
     }
 }
 
-void convert(std::string_view key, const JsonValue& v, bool& out, bool& /*emptyNumber*/) {
+template <> std::optional<bool> convert<bool>(std::string_view key, const JsonValue& v) {
     switch (v.GetType()) {
     case rapidjson::kNumberType:
         // Only a number that fits int64 counts, so "1.0" (parsed as a double) or 2^64 throws
@@ -127,19 +124,15 @@
         if (!v.IsInt64()) {
             throwInvalid(key);
         }
-        out = v.GetInt64() != 0;
-        return;
+        return v.GetInt64() != 0;
     case rapidjson::kTrueType:
-        out = true;
-        return;
+        return true;
     case rapidjson::kFalseType:
-        out = false;
-        return;
+        return false;
     case rapidjson::kStringType: {
         const std::string_view s = textOf(v);
         // No other spelling is true: "1", "yes" or "tRUE" give false, not an error.
-        out = s == "true" || s == "True" || s == "TRUE";
-        return;
+        return s == "true" || s == "True" || s == "TRUE";
     }
     default:
         throwInvalid(key);
@@ -147,11 +140,12 @@
 }
 
 // Only a JSON string is taken; a number or flag for a text member throws "<key> is not a string".
-void convert(std::string_view key, const JsonValue& v, std::string& out, bool& /*emptyNumber*/) {
+template <>
+std::optional<std::string> convert<std::string>(std::string_view key, const JsonValue& v) {
     if (!v.IsString()) {
         throwNotString(key);
     }
-    out.assign(textOf(v));
+    return std::string(textOf(v));
 }
 
 // Passes a reader's events on to the document under construction and stops the parse
@@ -313,9 +307,16 @@
     key = stripKeyPrefix(key);
     // An absent or null member leaves value unchanged; an empty string for an integer member also
     // leaves it and sets emptyNumber_.
-    if (const JsonValue* v = find(key)) {
-        convert(key, *v, value, emptyNumber_);
-    }
+    const JsonValue* v = find(key);
+    if (v == nullptr) {
+        return;
+    }
+    std::optional<T> converted = convert<T>(key, *v);
+    if (!converted) {
+        emptyNumber_ = true;
+        return;
+    }
+    value = std::move(*converted);
 }
 
 template <typename T>
@@ -325,18 +326,24 @@
     if (v == nullptr) {
         return;
     }
+    // Cleared first so the flag tells about this member and not an earlier one.
+    emptyNumber_ = false;
+    // Converted before value is touched: a refused value throws here, so a null optional stays
+    // null and one that holds an object keeps it unchanged.
+    std::optional<T> converted = convert<T>(key, *v);
+    if (!converted) {
+        // {"n": ""} for an optional int ends here and the optional becomes null; string and flag
+        // conversions always give a value.
+        emptyNumber_ = true;
+        value.reset();
+        return;
+    }
     // An optional that already holds an object is written through, so other owners of that object
     // see the new value.
-    if (!value) {
-        value = std::make_shared<T>();
-    }
-    // Cleared first so a flag left by an earlier member cannot reset this one: {"n": ""} for an
-    // optional int sets it and the optional becomes null, while string and flag conversions never
-    // set it.
-    emptyNumber_ = false;
-    convert(key, *v, *value, emptyNumber_);
-    if (emptyNumber_) {
-        value.reset();
+    if (value) {
+        *value = std::move(*converted);
+    } else {
+        value = std::make_shared<T>(std::move(*converted));
     }
 }
 
